After a balance search, nothing says what the result covers. The grid keeps its rows while the inputs above it can already be changed. The printed 账户信息表 names only the date range, so a table limited to one department or card state looks like a table of every account. The totals stand only in the report.

Below the balance grid, show the conditions its rows were searched with and, when rows were found, their totals as the report prints them. When limits besides the dates were set, the report should name them in its header. The account-list search stays as it is.

The balance search leaves three things behind: rows in the form's grid, an optional Excel file and a previewed report. Of the conditions that produced them, only the opening dates survive, as 统计日期 in the report header. The other header entries are the print date and the operator's name. A department, a card kind, a person number or a ticked state box changes which rows come back, but none of them leaves a trace on paper.

The form has the same gap for a different reason. searchBalances opens the query on the grid's model, warns when there are no rows, exports if asked and previews the report. When the preview is closed the rows are still there, but the inputs are live controls. Once the operator picks another department without searching again, the inputs contradict the grid, and nothing on the form settles which of them is right.

The totals have a related problem. AccountBalanceReport adds them up in local variables and puts them straight into report.summary, so the operator has to open or print the report to learn the sum of the balances in the grid.

I want two lines directly under dbgrd1: one with the conditions of the rows in the grid, one with their totals. The report then gets one more header entry, 查询条件：, when there is something to put in it. The dates are already printed as 统计日期, so I leave them out of that entry and show them only on the form's line. A search limited by dates alone therefore yields the same three header entries as today.

The class declaration has no member for these labels, and it does not change with this work. I give the two labels object names and find them again with findChild, which suits a form whose controls all carry object names. They are created once in the constructor, so the lookup cannot miss. Both hide while their text is empty, so the list role, which never fills them, does not gain blank lines.

The label text needs some care. It contains what the operator typed as well as the comparison operator, which may well be something like "<". A QLabel with its default format guesses whether a text is markup, so I set Qt::PlainText. Word wrap is on as well, because a search with many limits can be longer than the form is wide.

For the wording I build a list of label and value pairs from AccountConditions, using the existing ReportField. Empty or blank values are skipped. The comparison is named only when both the operator and the value are present, because half a comparison says nothing to a reader. BuildAccountQuery probably ignores or refuses such a half as well, which is worth confirming. I leave the sort choice out: it does not decide which accounts are included, and a click on a grid title can reorder the rows afterwards.

The state boxes are the one place where the conditions carry codes instead of text. The captions exist today only as literals in the constructor's NamedCheck calls. Repeating them in the description would let a box and its printed name drift apart, so I move code and caption into one table and let the constructor take its captions from there. The texts on the boxes do not change: code 32 is still 正常 and code 96 is still 挂失.

Take a search from 2024-01-01 to 2024-03-31 for the department 财务部 with the boxes 正常 and 挂失 ticked. Today the report header carries 统计日期：2024-01-01 至 2024-03-31 and says nothing about the department or the states. With the change it also carries 查询条件：所属部门：财务部  卡状态：正常、挂失. The form's line reads 开户日期：2024-01-01 至 2024-03-31  所属部门：财务部  卡状态：正常、挂失.

For the totals, the form and the report must never disagree, so I move the figures of a row and their addition into one small struct that also produces the summary fields. Suppose two rows have rfye 10.50 and 4.00, yj 20 each, Mrfye 0, and SurCnt 3 and 2. The report's summary gives 2 accounts, 14.5 cash, 40 deposits, 0 subsidies and 5 counts, both today and afterwards. The form now shows these same five values. The present comment gives 14.50 for that cash sum, but ReportAmount drops trailing zeros, so I correct it to 14.5.

I could build the report before the export and copy its summary to the form, which would save a second pass over the rows. However, that would also read the print date before a file dialog that can stay open for any length of time. I prefer to keep the report built after the export, as it is now, and to add up the rows separately first. FetchAll has already read them by then, so the second pass is only arithmetic in memory. It also means the totals stand on the form before either the dialog or the preview appears.

The order inside searchBalances matters. Both lines are cleared before the model is opened, because a database error leaves the model empty and the lines of the previous search would then describe rows that are gone. The conditions are written once the query has opened, even if it found nothing, since they explain the empty grid too. The totals are written only when there are rows. The warning for an empty result keeps its text and still stops before the export and the report.

I also take the conditions once, at the start, and use their dates for the report instead of reading dtp1 and dtp2 again after the export. No input can change between building the query and that point, because both happen within the same click, so the description matches the query. FormShow must clear the lines together with the grid, otherwise a form shown again would start with an empty grid and old text. A search refused for a bad condition never reaches searchBalances, so rows and lines stay as they were and still belong together.

A test should search with a department and two states and check the conditions line and the fourth header entry. It should also search by dates alone and expect three header entries, and compare the totals line with the previewed report's summary. An empty result after a successful one should leave the new conditions and no totals, and a changed combo box without a new search should leave both lines alone. How the report layer places a fourth header entry on the page still has to be looked at. Its contract promises that no text is clipped and that lines wider than the page shrink or wrap, so I expect a long entry to cost height and not content.

@@ -4,8 +4,10 @@
  * the combo boxes and the date range. A search collects the inputs through Conditions, and
  * BuildAccountQuery turns them into a bound statement. In the list role that statement goes to the
  * account list through AccountSelection, and the form closes on success; in the balance role it
- * runs on the form's own grid and AccountBalanceReport builds a report to preview. A bad condition
- * raises BadAccountCondition, which btnsearchClick catches and shows before any query runs.
+ * runs on the form's own grid and AccountBalanceReport builds a report to preview. Two lines under
+ * the grid name the conditions its rows were searched with and their totals, and the report's
+ * header names the conditions besides the dates. A bad condition raises BadAccountCondition, which
+ * btnsearchClick catches and shows before any query runs.
  */
 #include "accounts/searchryxx.h"
 
@@ -43,6 +45,30 @@
 // The balance query reads what its grid and its report show, never the password.
 const QString kBalanceColumns =
     QStringLiteral("rfkh, CardType, rybh, ryxm, bmmc, UserGB, SurCnt, rfye, Mrfye, yj, khrq");
+// The object names of the two lines under the grid.
+const char* const kConditionsLine = "lblconditions";
+const char* const kTotalsLine = "lbltotals";
+
+// The card states the form offers, in box order: the code and the caption of its box.
+struct StateChoice {
+    int code;
+    QString caption;
+};
+const StateChoice kStateChoices[] = {
+    {0, QStringLiteral("未提交")},
+    {32, QStringLiteral("正常")},
+    {33, QStringLiteral("解挂未完全")},
+    {64, QStringLiteral("已销卡")},
+    {96, QStringLiteral("挂失")},
+    {97, QStringLiteral("挂失未完全")},
+};
+
+QString StateCaption(int code)
+{
+    for (const StateChoice& state : kStateChoices)
+        if (state.code == code) return state.caption;
+    return QString();
+}
 
 QCheckBox* NamedCheck(QWidget* parent, const char* name, const QString& caption)
 {
@@ -75,6 +101,124 @@
     // Index 0, or -1 when the box is empty or nothing is chosen, gives an empty text, so that box
     // contributes an empty condition.
     return box->currentIndex() > 0 ? box->currentText().trimmed() : QString();
+}
+
+QString RangeText(const QDate& from, const QDate& to)
+{
+    return DateText(from) + QStringLiteral(" 至 ") + DateText(to);
+}
+
+// The fields one after the other, each label straight before its value.
+QString FieldsText(const QList<ReportField>& fields)
+{
+    QStringList parts;
+    for (const ReportField& field : fields) parts << field.label + field.value;
+    return parts.join(QStringLiteral("  "));
+}
+
+// What limits the search besides the opening dates; empty when nothing does. The sort choice is
+// no limit: it does not decide which accounts are found.
+QList<ReportField> ChosenLimits(const AccountConditions& c)
+{
+    QList<ReportField> limits;
+    const auto add = [&limits](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) limits.append(ReportField{label, value.trimmed()});
+    };
+    add(QStringLiteral("所属部门："), c.department);
+    add(QStringLiteral("卡类型："), c.cardKind);
+    add(QStringLiteral("卡级别："), c.level);
+    add(QStringLiteral("编号："), c.personNo);
+    add(QStringLiteral("姓名："), c.name);
+    add(QStringLiteral("卡号："), c.cardNo);
+    add(QStringLiteral("身份证号："), c.idCardNo);
+    // A comparison needs both its operator and its value.
+    if (!c.compareOp.trimmed().isEmpty() && !c.value.trimmed().isEmpty())
+        add(QStringLiteral("余额/次数："), c.compareOp + QStringLiteral(" ") + c.value);
+    QStringList states;
+    for (int code : c.states) states << StateCaption(code);
+    add(QStringLiteral("卡状态："), states.join(QStringLiteral("、")));
+    return limits;
+}
+
+// The conditions as the form shows them: the opening dates, then the other limits.
+QString ConditionsText(const AccountConditions& c)
+{
+    QList<ReportField> fields;
+    fields.append(ReportField{QStringLiteral("开户日期："), RangeText(c.openedFrom, c.openedTo)});
+    fields.append(ChosenLimits(c));
+    return FieldsText(fields);
+}
+
+// A line under the grid, hidden while it is empty.
+QLabel* ResultLine(QWidget* parent, const char* name)
+{
+    QLabel* line = NamedLabel(parent, name, QString());
+    // Typed texts and compare operators are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void ShowResultLine(const QWidget* form, const char* name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void ClearResultLines(const QWidget* form)
+{
+    ShowResultLine(form, kConditionsLine, QString());
+    ShowResultLine(form, kTotalsLine, QString());
+}
+
+// The figures of one row of the balance query, or the sums of several rows.
+struct BalanceFigures {
+    qint64 accounts = 0;
+    Money cash;         // rfye
+    Money deposits;     // yj
+    Money subsidies;    // Mrfye
+    qint64 counts = 0;  // SurCnt
+
+    void Add(const BalanceFigures& more)
+    {
+        accounts += more.accounts;
+        cash += more.cash;
+        deposits += more.deposits;
+        subsidies += more.subsidies;
+        counts += more.counts;
+    }
+
+    // The totals as the report's summary and the form's line show them.
+    QList<ReportField> Summary() const
+    {
+        return {{QStringLiteral("合计人数："), QString::number(accounts)},
+                {QStringLiteral("总计现金余额："), ReportAmount(cash)},
+                {QStringLiteral("总计押金："), ReportAmount(deposits)},
+                {QStringLiteral("总计补贴余额："), ReportAmount(subsidies)},
+                {QStringLiteral("总计剩余次数："), QString::number(counts)}};
+    }
+};
+
+BalanceFigures FiguresOf(const ListQueryModel& rows, int row)
+{
+    BalanceFigures figures;
+    figures.accounts = 1;
+    figures.cash = Money::FromSql(rows.Value(row, QStringLiteral("rfye")));
+    figures.deposits = Money::FromSql(rows.Value(row, QStringLiteral("yj")));
+    figures.subsidies = Money::FromSql(rows.Value(row, QStringLiteral("Mrfye")));
+    figures.counts = rows.Value(row, QStringLiteral("SurCnt")).toLongLong();
+    return figures;
+}
+
+// The sums over every row of the query, those not yet read included.
+BalanceFigures TotalFigures(ListQueryModel& rows)
+{
+    rows.FetchAll();
+    BalanceFigures total;
+    for (int r = 0; r < rows.rowCount(); ++r) total.Add(FiguresOf(rows, r));
+    return total;
 }
 
 }  // namespace
@@ -93,12 +237,12 @@
       edt1(NamedEdit(this, "edt1", 18)),
       cbbjf1(NamedCombo(this, "cbbjf1")),
       edtrfye(TypedEdit(this, "edtrfye", 0, QStringLiteral("0-9."))),
-      cb1(NamedCheck(this, "cb1", QStringLiteral("未提交"))),
-      cb2(NamedCheck(this, "cb2", QStringLiteral("正常"))),
-      cb3(NamedCheck(this, "cb3", QStringLiteral("解挂未完全"))),
-      cb4(NamedCheck(this, "cb4", QStringLiteral("已销卡"))),
-      cb5(NamedCheck(this, "cb5", QStringLiteral("挂失"))),
-      cb6(NamedCheck(this, "cb6", QStringLiteral("挂失未完全"))),
+      cb1(NamedCheck(this, "cb1", StateCaption(0))),
+      cb2(NamedCheck(this, "cb2", StateCaption(32))),
+      cb3(NamedCheck(this, "cb3", StateCaption(33))),
+      cb4(NamedCheck(this, "cb4", StateCaption(64))),
+      cb5(NamedCheck(this, "cb5", StateCaption(96))),
+      cb6(NamedCheck(this, "cb6", StateCaption(97))),
       cbpx1(NamedCombo(this, "cbpx1")),
       cb7(NamedCheck(this, "cb7", QStringLiteral("降序"))),
       chk1(NamedCheck(this, "chk1", QStringLiteral("导出EXCEL"))),
@@ -169,6 +313,8 @@
     layout->addLayout(states);
     layout->addLayout(order);
     layout->addWidget(dbgrd1, 1);
+    layout->addWidget(ResultLine(this, kConditionsLine));
+    layout->addWidget(ResultLine(this, kTotalsLine));
     layout->addLayout(buttons);
 
     EnterMovesFocus(this);
@@ -190,9 +336,11 @@
 
 void tfrmsearchryxx::FormShow()
 {
-    // The inputs and the grid are reset on every show, so a reopened form starts blank.
+    // The inputs, the grid and the lines under it are reset on every show, so a reopened form
+    // starts blank.
     ClearInputs(this);
     model_->Close();
+    ClearResultLines(this);
     // The range starts at the earliest opening date. With no accounts, or no opening dates, the
     // query gives null and both pickers show today.
     const QDateTime earliest = DateTimeFromSql(QueryScalar(QStringLiteral("select min(khrq) from ryxx")));
@@ -274,16 +422,28 @@
 
 void tfrmsearchryxx::searchBalances(const BoundSql& query)
 {
+    // The conditions are taken once, so the line under the grid and the report name the same ones.
+    const AccountConditions asked = Conditions();
+    // The lines of the search before go first: a query that fails leaves the grid empty.
+    ClearResultLines(this);
     // The query fills the form's own grid; an empty result gives a warning and stops before the
-    // export and the report.
+    // totals, the export and the report.
     model_->Open(query);
+    // From here on the line belongs to the rows in the grid, whatever the inputs change to.
+    ShowResultLine(this, kConditionsLine, ConditionsText(asked));
     if (model_->rowCount() == 0) {
         ShowWarning(kNothingFound, kPrompt);
         return;
     }
+    // The totals stand on the form before the export's dialog and the preview open.
+    ShowResultLine(this, kTotalsLine, FieldsText(TotalFigures(*model_).Summary()));
     // The export comes first and the preview second, both from the same opened rows.
     if (chk1->isChecked()) ExportGridToChosenFile(dbgrd1);
-    reportOutput().preview(AccountBalanceReport(*model_, dtp1->date(), dtp2->date()));
+    TableReport report = AccountBalanceReport(*model_, asked.openedFrom, asked.openedTo);
+    // The header has the dates already; it names the other limits only when there are any.
+    const QString limits = FieldsText(ChosenLimits(asked));
+    if (!limits.isEmpty()) report.header.append(ReportField{QStringLiteral("查询条件："), limits});
+    reportOutput().preview(report);
 }
 
 TableReport AccountBalanceReport(ListQueryModel& rows, const QDate& from, const QDate& to)
@@ -295,7 +455,7 @@
     report.title = QStringLiteral("账户信息表");
     report.header = {{QStringLiteral("列印日期："), DateText(now().date())},
                      {QStringLiteral("制 表 人："), shared.OperatorName.trimmed()},
-                     {QStringLiteral("统计日期："), DateText(from) + QStringLiteral(" 至 ") + DateText(to)}};
+                     {QStringLiteral("统计日期："), RangeText(from, to)}};
     report.pageOfPages = true;
     // The card number's six digits whole in the report's font, as the other numbers print.
     report.columns = {{QStringLiteral("卡  号"), 16, Qt::AlignLeft, {QStringLiteral("000000")}},
@@ -308,33 +468,21 @@
                       {QStringLiteral("押  金"), 18, Qt::AlignRight, kWidestAmounts}};
     // FetchAll runs before rowCount is read, so the loop covers every row the model returns.
     rows.FetchAll();
-    Money cash;
-    Money deposits;
-    Money subsidies;
-    qint64 counts = 0;
+    BalanceFigures total;
     // One pass both builds the report rows and adds up the totals, so the totals match the printed
-    // rows. For example, rows with rfye 10.50 and 4.00 give 总计现金余额 14.50.
+    // rows. For example, rows with rfye 10.50 and 4.00 give 总计现金余额 14.5.
     for (int r = 0; r < rows.rowCount(); ++r) {
         const auto text = [&](const char* field) { return rows.Value(r, QString::fromLatin1(field)).toString().trimmed(); };
-        const auto money = [&](const char* field) { return Money::FromSql(rows.Value(r, QString::fromLatin1(field))); };
-        const qint64 count = rows.Value(r, QStringLiteral("SurCnt")).toLongLong();
-        cash += money("rfye");
-        deposits += money("yj");
-        subsidies += money("Mrfye");
-        counts += count;
+        const BalanceFigures figures = FiguresOf(rows, r);
+        total.Add(figures);
         // The cells follow the column order: cash balance rfye, then subsidy Mrfye, then deposit
         // yj.
         report.rows.append({text("rfkh"), text("CardType"), text("rybh"), text("ryxm"), text("bmmc"), text("UserGB"),
-                            QString::number(count), ReportAmount(money("rfye")), ReportAmount(money("Mrfye")),
-                            ReportAmount(money("yj"))});
+                            QString::number(figures.counts), ReportAmount(figures.cash),
+                            ReportAmount(figures.subsidies), ReportAmount(figures.deposits)});
     }
-    // The head count is the number of report rows, which equals the number of rows the loop went
-    // through.
-    report.summary = {{QStringLiteral("合计人数："), QString::number(report.rows.size())},
-                      {QStringLiteral("总计现金余额："), ReportAmount(cash)},
-                      {QStringLiteral("总计押金："), ReportAmount(deposits)},
-                      {QStringLiteral("总计补贴余额："), ReportAmount(subsidies)},
-                      {QStringLiteral("总计剩余次数："), QString::number(counts)}};
+    // Every row counts as one account, so the head count equals the number of report rows.
+    report.summary = total.Summary();
     report.footer = {{QStringLiteral("电话号码："), shared.CompanyAddress}, {QStringLiteral("地址："), shared.CompanyEmail}};
     return report;
 }
